The refusal to encrypt a Google Doc that is in the trash is tested only as the outcome of two competing encryptions. Cover a Doc that the user trashed beforehand: it must be refused without leaving a note, and encrypt normally once restored, so that the refusal doesn't outlast the trashing.

The message `doc "Plan" is in the trash and was not encrypted again` is expected at the end of a test that compares a `refused` error, where the Doc was trashed by another encryption. That leaves out the simpler situation in which the user trashes the Doc in Drive and then calls `EncryptGoogleDoc` for the first time. It also leaves open what happens after a restore. An implementation that remembered encrypted ids, instead of reading the Doc's present state, could probably still satisfy the competing case.

The fixture's seeding code writes `id`, `name`, `mimeType` and `parents` for a file, but no `trashed` field, so a test needs a way to set that flag. I could add another parameter to the seeding helper, but that would only describe the starting state, and I need to flip the flag twice on the same Doc. The Docs client's `TrashDoc` covers only the way into the trash. A small fixture helper, `setTrashed`, handles both directions. It reads the fake's state, changes the one matching file and seeds the state back, which is the same approach the seeding code takes.

With the Doc `d` titled "Plan" and `trashed` set to true, the new test expects exactly the existing refusal text and an empty result from `encryptedNotes()`. The second check matters because a refusal that came after the upload would still give the right message while leaving a stray note in Drive. With `trashed` set back to false, the same call must succeed, `encryptedNotes()` must hold one note, and `d` must be in the trash again, this time because the encryption put it there.

The restored file carries an explicit `false` instead of lacking the field, and both should read as not trashed. The test runs on one thread and needs no scripted delay, so a failure points at the trash check itself and not at timing. The competing case keeps its own value, because it exercises two overlapping calls.

@@ -77,6 +77,14 @@
                                        {"endIndex", 1 + static_cast<int>(text.size())},
                                        {"paragraph", {{"elements", {{{"textRun", {{"content", text}}}}}}}}}}}}}});
     state["files"].push_back({{"id", id}, {"name", title}, {"mimeType", kDocMime}, {"parents", {parent}}});
+    ASSERT_TRUE(fake_.Seed(state));
+  }
+  // Moves a seeded file into the trash or back out of it, as the user would in Drive itself.
+  void setTrashed(const std::string& id, bool trashed) {
+    Json state = fake_.State();
+    for (auto& f : state["files"]) {
+      if (f["id"] == id) f["trashed"] = trashed;
+    }
     ASSERT_TRUE(fake_.Seed(state));
   }
   Json file(const std::string& id) const {
@@ -348,6 +356,20 @@
   EXPECT_EQ(refused.Message(), "doc \"Plan\" is in the trash and was not encrypted again");
 }
 
+TEST_F(GoogleAppOps, ATrashedDocIsEncryptedOnlyOnceRestored) {
+  openVault();
+  seedDoc("d", "Plan", "plan\n");
+  setTrashed("d", true);
+  EXPECT_EQ(failure("EncryptGoogleDoc", {"d"}), "doc \"Plan\" is in the trash and was not encrypted again");
+  EXPECT_TRUE(encryptedNotes().empty());
+  // The refusal follows the present state of the Doc, so a restored one is encrypted as usual.
+  setTrashed("d", false);
+  auto enc = call("EncryptGoogleDoc", {"d"});
+  ASSERT_TRUE(enc) << enc.error().Message();
+  EXPECT_EQ(encryptedNotes().size(), 1u);
+  EXPECT_EQ(file("d")["trashed"], true);
+}
+
 TEST_F(GoogleAppOps, DecryptingWhatIsNoNoteCreatesNothing) {
   openVault();
   Json state = fake_.State();
